Ctrl+Q closes the titled windows one after another but ignores whether they really close. If a window refuses, perhaps because its user chose to keep it, the program still records itself as hidden. An owner window can also close before its dialog has answered.

Ctrl+Q should close dialogs before the windows that own them and stop at the first window that stays on screen. That window should come forward, and the program should count as not hidden. After a complete hide, the reopen grace period should run from the last close. Holding Ctrl+Q should count as one request. A refusal must not end the program.

Today hideWindows calls noteDockIconHidden first, then loops over standardWindows(m_deps.windows()) and calls close() on each entry. QWidget::close() returns a bool, and a window may ignore its close event, but the loop drops that result. It then logs "windows closed" whatever happened. The method therefore describes what was requested and not what is on screen afterwards.

The consequence is a wrong shared state. noteDockIconHidden marks the program as hidden and starts the grace period in which a reopen is ignored. If one window is still visible, neither is true: a second launch shortly after the key press is swallowed, and whatever reads dockIconSuppressed believes the windows were sent away.

The order is a second cause. The loop follows whatever order m_deps.windows() supplies, and nothing in it relates a dialog to its owner. Suppose the list is a main window A followed by a dialog D that has A as its parent, and D refuses to close. Under the present lines A closes first, D stays on screen without the window it belongs to, and the program is recorded as hidden.

With the same two windows, the new order asks D first, because D has one widget above it in its parent chain and A has none. D stays visible, so the pass ends there and A is never asked. dockIconSuppressed goes back to false, ignoreReopenUntil is emptied, and D is raised and activated. The user sees both windows and the one that needs an answer is in front.

I sort by the length of the parentWidget() chain. A child's chain is always longer than that of any of its ancestors, so sorting by descending length puts every dialog before its owner without building a tree. std::stable_sort keeps the supplied order among windows of equal depth, so independent windows are asked in the order they are asked today.

Stopping at the first refusal is a deliberate choice. The alternative is to continue and close everything else, but that would again close the owner of a dialog that refused. A refusal also usually means that the user answered "cancel", and closing more windows after that answer goes against it. Windows that closed before the refusal stay closed, since reopening them would be guesswork.

I do not use the return value of close() as the test for a refusal. A window can ignore the close event and hide itself in the handler, in which case close() returns false although the window has gone. What matters for the tray state is whether something is still on screen, so I check isVisible() after the call. I leave isMinimized() out of that check, because the minimised window state can outlast the hide and a closed window would then look as if it had refused.

Before each close I do use both conditions, visible or minimised, because a handler of an earlier window may already have closed a later one, and that window should not receive a second close event. Handlers can also destroy widgets outright. The pass therefore holds the windows as QPointer<QWidget>, and a destroyed window reads as null both before and after the call. The raw pointers used today would dangle in that case.

The hide still has to be noted before the first close, since handlers that react to a closing window probably read dockIconSuppressed. I add a second note after the last close. If a window asks a question and the user answers it three seconds later, the present lines count the grace period from the key press, so it may be over before the windows have gone. With the new lines it counts from the moment the last one has closed.

That second note is made only while dockIconSuppressed is still true. If the flag was cleared during the pass, something was opened in the meantime, most likely by a reopen or by a close handler, and marking the program as hidden again would be wrong. When no handler takes any time, both notes carry practically the same instant, so the ordinary Ctrl+Q keeps its result.

On a refusal the coordinator has to be told as well. Other windows may have closed while the flag was set, and the activation policy may have been switched to accessory on the way. The controller's updateDockIconPolicy() is documented as giving the regular state while a standard window is shown and the windows were not sent away, so I call it after clearing the flag. The controller is optional, so the call sits behind the same kind of check that the delegate's dependencies need elsewhere.

applicationShouldTerminate keeps returning terminateCancel after hideWindows in both outcomes. Returning terminateNow on a refusal would end the program precisely when a window asked to stay, which is the worst possible reading. hideWindows therefore stays a void method, and neither the callers nor the class declaration need to change.

Auto-repeat becomes relevant once a window can stay open. The filter currently sends a terminate request for every key press, including repeats. If a window shows a question before closing, a held Ctrl+Q would reach that question, dismiss it, and then ask the window again in a loop. I make the filter request termination only when isAutoRepeat() is false, and it still returns true for repeats so that no widget receives them.

A test should use real widgets. One case gives an owner and a child dialog whose closeEvent ignores the event, and checks that both are still visible, that dockIconSuppressed is false, and that the injected end function was not called. Another uses a window that ignores the event but hides itself, which must count as closed. A third advances the fake clock inside a closeEvent and checks that a reopen is ignored relative to the later instant. A fourth sends an auto-repeated Ctrl+Q and expects the windows to stay open.

@@ -3,7 +3,9 @@
  * coordinator, preference store and clock. A Ctrl+Q caught by the application-wide event filter
  * becomes a terminate request. applicationShouldTerminate then either closes the titled windows
  * and cancels, which also starts the reopen grace period, or lets terminate call the injected end
- * function. quitExplicitly sets the explicit-quit flag so that the same path really ends the
+ * function. Dialogs close before their owners, and the first window that stays on screen stops the
+ * closing: it is brought forward, the program does not count as hidden and no grace period runs.
+ * quitExplicitly sets the explicit-quit flag so that the same path really ends the
  * program. The static flags carry the state from one call to the next.
  */
 #include "Features/Shell/AppDelegate.h"
@@ -17,12 +19,66 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcDelegate, "app.lumivox.App")
 
 namespace Lumivox {
+
+namespace {
+
+/// The number of widgets above this window in its parent chain; 0 for a window without an owner.
+int ownerDepth(const QWidget *window)
+{
+    int depth = 0;
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget())
+        ++depth;
+    return depth;
+}
+
+/// The windows in the order they are asked to close: a dialog always before the window that owns
+/// it, otherwise as given. Guarded, because a close handler may destroy any of them.
+std::vector<QPointer<QWidget>> closingOrder(QWidgetList windows)
+{
+    // A child's parent chain is longer than that of each of its ancestors.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *first, const QWidget *second) {
+        return ownerDepth(first) > ownerDepth(second);
+    });
+    return std::vector<QPointer<QWidget>>(windows.cbegin(), windows.cend());
+}
+
+/// Closes the windows one after another. Gives the first one that stays on screen, and asks no
+/// further window then; null when all of them have gone.
+QWidget *closeUntilRefused(const QWidgetList &windows)
+{
+    for (const QPointer<QWidget> &window : closingOrder(windows)) {
+        // An earlier window's close handler may have closed or destroyed this one already.
+        if (!window || (!window->isVisible() && !window->isMinimized()))
+            continue;
+        window->close();
+        // The result of close() is no measure: a window may ignore the event and hide itself. Nor is
+        // isMinimized(), which can stay true for a window that has closed.
+        if (window && window->isVisible())
+            return window.data();
+    }
+    return nullptr;
+}
+
+/// Puts a window that stayed open in front of the user, restored when it was minimised.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -89,6 +145,8 @@
     const auto sender = quitSenderPID(request.senderPID);
     if (shouldHideInsteadOfTerminating(request.event, isExplicitQuitRequested, sender, updateInstallInProgress,
                                        m_deps.ownPID)) {
+        // The request is cancelled even when a window stays open: a refusal to close must not end
+        // the program.
         hideWindows();
         return TerminateReply::terminateCancel;
     }
@@ -144,9 +202,23 @@
 
 void AppDelegate::hideWindows()
 {
+    // Noted before the first window closes, for whatever reads the flag while they close.
     noteDockIconHidden(m_deps.clock->now());
-    for (QWidget *window : standardWindows(m_deps.windows()))
-        window->close();
+    if (QWidget *stillOpen = closeUntilRefused(standardWindows(m_deps.windows()))) {
+        // With a window on screen the program is not hidden, and a reopen is handled at once.
+        dockIconSuppressed = false;
+        ignoreReopenUntil.reset();
+        bringForward(stillOpen);
+        // Windows that closed before the refusal were counted while the flag was set.
+        if (HoverTextController *controller = m_deps.controller)
+            controller->updateDockIconPolicy();
+        qCInfo(lcDelegate) << "a window stayed open; the program is not hidden";
+        return;
+    }
+    // A window may have asked the user something before it closed, so the grace period counts from
+    // the last close. A flag cleared meanwhile means that something was opened: it stays cleared.
+    if (dockIconSuppressed)
+        noteDockIconHidden(m_deps.clock->now());
     qCInfo(lcDelegate) << "windows closed; Lumivox stays in the tray";
 }
 
@@ -191,9 +263,11 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Q && key->modifiers().testFlag(Qt::ControlModifier)) {
-            // There is no sender, so this hides unless an explicit quit or an installation is
-            // flagged. Returning true keeps the key from every widget.
-            terminate({KeyPress {true, key->modifiers(), QStringLiteral("q")}, std::nullopt});
+            // There is no sender, so this asks the windows to close unless an explicit quit or an
+            // installation is flagged. A held key asks once: its repeats would dismiss a closing
+            // window's question and ask again. Returning true keeps the key from every widget.
+            if (!key->isAutoRepeat())
+                terminate({KeyPress {true, key->modifiers(), QStringLiteral("q")}, std::nullopt});
             return true;
         }
     }
